The keyword box of the help window only looks up topic keywords, that is, command and macro names and whole headings. A reader who types an ordinary word such as "transpose" does not know the command yet, and ends up on the contents page or at an unrelated command that happens to share the first letter.

When typed text is no keyword or beginning of one, the box should also find topics by the words in their text. A single hit should open directly, and several should be listed with a short excerpt each. Typed macro calls, text found nowhere and Help (F1) should behave as today.

The keyword box does very little at present: `lookUpTyped` trims what the user typed and hands it to `lookUp`, the same function that Help (F1) uses. `lookUp` is built for a caller that already has a command name in hand, because it takes the word at the caret or the body of a macro. A person typing into the box often has the opposite problem: they know what they want to do and are looking for the command that does it.

Keywords cannot answer that question. A topic's keywords are the code words before the dash of its heading, plus the whole heading as shown. For a heading such as "\3 — transpose" these are `\3` and the full heading, and neither begins with "transpose". So the word that best describes the topic is exactly the word that does not find it.

What happens next depends on the last round of `MatchTopics`, which accepts a code keyword that the typed text begins with, provided the next character cannot continue a name. Lower-case letters are not name characters in the editor, so "transpose" is probably taken as the command `t` followed by other text, and the tempo command opens. If the library treats lower-case letters differently, nothing matches and the contents page appears. Either result is useless to the reader.

That last round shapes the design. If I searched the text only when `MatchTopics` returns nothing, most English words would never reach the search, since so many of them start with the letter of some command. So I need to know whether the keyword look-up accounted for the typed text as a whole. I check whether a keyword of one of the topics found begins with the typed text, ignoring letter case. If so, it was a real keyword hit, and `lookUp` proceeds as before.

If only the beginning of the text was recognised, I still have to tell prose from a macro call. "\10(10,?1)" should keep leading to the command it calls, even if some example in the reference contains the same characters. I therefore let the text search overrule a hit on the beginning only when the typed text consists of letters and spaces. Digits, backslashes, brackets and equals signs mark it as code. When no keyword matches at all, the search runs whatever the characters are.

When the text search finds nothing either, control falls through to `lookUp`. Text that occurs nowhere therefore gets the result it gets today, and so does an empty box, because a search without words returns no topics. I considered a page saying that nothing was found, but the documented behaviour of the look-up is to show the contents in that case, and this feature does not need to alter it.

The text to search is the topic's text as the library cuts it, from its heading to the next heading, which `zan::ReferenceTopic` carries in `markdown`. `HelpTopic` has no such field, and it does not need one. `IndexPage` already pairs the level 3 headings of a page with the library's topics in order, so I can index a page again and take its entries in the same order. For that I move the UTF-8 conversion and the library call into a small helper that both places use, and do the same for reading a page. `LoadHelpIndex` skips a page that it cannot open; with the helper such a page yields empty Markdown, which has no headings and so no topics.

Searching the raw Markdown would be simpler, but it would match things the reader never sees, such as the target of a link to another page. Instead, I load each topic into a `QTextDocument` with `setMarkdown` and keep its plain text. That costs one rendering per topic, so it happens on the first text search and not when the window opens. `HelpBrowser` keeps the result, because it generates the list page and already holds the topics.

A topic matches when its text contains every typed word, in any order and in any letter case. Requiring the exact phrase would make "volume change" miss a sentence about changing the volume in a different word order, while accepting any one word would let a common word flood the list. The match is on substrings, so "transpos" also finds "transpose". A very short word will match widely, but a one-letter command is normally caught as a keyword first.

The result is presented the way `lookUp` does it: a single topic opens at its heading, several give a generated page. That page needs an address of its own so that Back and Forward can load it again. I keep the `zanhelp` scheme and add a second query item, `text`, beside `keyword`. `loadResource` looks at which item is present and recomputes the matches from the address alone, so no hidden state is left behind in the window.

Both kinds of page go through `listPage`, which now receives the matches instead of computing them. For a keyword it produces the same HTML as before. For a text search each entry also gets an excerpt, because the heading alone may not explain why the topic was found. I reuse the existing page heading, since it reads correctly for both and a new sentence would probably need an entry in the translation table as well.

The excerpt leaves out the topic's own heading, which the link already shows. It takes up to 160 characters, starting at most 40 before the earliest typed word. With that word at position 100 the start is 60, moved on to just after the next space if there is one before the word. If the words occur only in the heading, the excerpt begins at the start of the body. Leading and trailing dots show where text was cut, and the excerpt is HTML-escaped, which matters in a reference full of `<` and `&`.

Two inputs show the difference. For "transpose", today's path passes the word straight to `lookUp`, with the poor result described above. With the change no keyword begins with it and it is all letters, so the texts are searched. The topics for `\3` and `T` both have the word in their headings, so a page at `zanhelp:topics?text=transpose` lists at least those two. For "\10(10,?1)", the keyword look-up recognises `\10`, the text is not prose, and the command's topic opens exactly as now.

A test should type into the box and press Return. I would pin down that "transpose" gives a `zanhelp` source whose links include the `\3` topic, that swapping two words or changing their case gives the same links, that a macro call still opens its command, and that nonsense made of characters found nowhere still shows the contents. A direct call to `lookUp` with several matches should keep its present list, which guards the part of `listPage` that both pages share.

@@ -31,6 +31,13 @@
 const QString kPagesRoot = QStringLiteral(":/reference");
 const QString kPagesUrl = QStringLiteral("qrc:/reference/");
 const QString kListScheme = QStringLiteral("zanhelp");  // generated list pages
+// What a list page shows, as the query item of its address: the topics of a
+// keyword, or the topics whose text has all the words.
+const QString kKeywordItem = QStringLiteral("keyword");
+const QString kTextItem = QStringLiteral("text");
+
+constexpr qsizetype kExcerptBefore = 40;   // characters of an excerpt before the first word found, at most
+constexpr qsizetype kExcerptLength = 160;  // characters of an excerpt in all, at most
 
 // ATX headings: up to three spaces, one to six "#", then a space or the end.
 int headingLevel(const QString& line, QString* text) {
@@ -56,6 +63,71 @@
 }
 
 QString shown(const QString& headingText) { return QString(headingText).remove(QLatin1Char('`')); }
+
+// The Markdown of one page of the reference; empty when it cannot be read.
+QString pageMarkdown(const QString& page) {
+  QFile file(QDir(kPagesRoot).filePath(page));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// The library's index of one page.
+std::vector<zan::ReferenceTopic> libraryIndex(const QString& page, const QString& markdown) {
+  const QByteArray utf8 = markdown.toUtf8();
+  return zan::indexReferencePage(page.toStdString(),
+                                 std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// The text of each topic as its page shows it, heading first, without the
+// Markdown and the link targets. REQUIRES: the topics of a page stand
+// together and in page order, as LoadHelpIndex lists them.
+QStringList topicTexts(const QList<HelpTopic>& topics) {
+  QStringList texts;
+  QString page;
+  std::vector<zan::ReferenceTopic> indexed;
+  size_t next = 0;
+  for (const HelpTopic& t : topics) {
+    if (t.page != page) {
+      page = t.page;
+      indexed = libraryIndex(page, pageMarkdown(page));
+      next = 0;
+    }
+    QTextDocument document;
+    if (next < indexed.size()) document.setMarkdown(QString::fromStdString(indexed[next++].markdown));
+    texts.append(document.toPlainText());
+  }
+  return texts;
+}
+
+QStringList wordsOf(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Letters and spaces only: words of a language, not a macro call.
+bool isProse(const QString& typed) {
+  return std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter() || c.isSpace(); });
+}
+
+// A line of a topic's text below its heading, cut around the first place
+// where one of `words` stands; from the start when none does.
+QString excerpt(const QString& text, const QStringList& words) {
+  const QString body = text.mid(text.indexOf(QLatin1Char('\n')) + 1).simplified();
+  qsizetype at = body.size();
+  for (const QString& w : words) {
+    const qsizetype found = body.indexOf(w, 0, Qt::CaseInsensitive);
+    if (found >= 0) at = std::min(at, found);
+  }
+  if (at == body.size()) at = 0;
+  qsizetype start = std::max<qsizetype>(at - kExcerptBefore, 0);
+  if (start > 0) {  // begin with a whole word where there is one
+    const qsizetype space = body.indexOf(QLatin1Char(' '), start);
+    if (space >= 0 && space < at) start = space + 1;
+  }
+  QString line = body.mid(start, kExcerptLength);
+  if (start > 0) line.prepend(QStringLiteral("... "));
+  if (start + kExcerptLength < body.size()) line.append(QStringLiteral(" ..."));
+  return line;
+}
 
 // Names every heading of a rendered page with its anchor, so that links with
 // a fragment and look-ups land on it. It also sets the heading's weight and
@@ -87,21 +159,41 @@
  public:
   HelpBrowser(const QList<HelpTopic>& topics, QWidget* parent) : QTextBrowser(parent), topics_(topics) {}
 
-  static QUrl listUrl(const QString& keyword) {
+  static QUrl listUrl(const QString& asked, const QString& item = kKeywordItem) {
     QUrl url;
     url.setScheme(kListScheme);
     url.setPath(QStringLiteral("topics"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("keyword"), keyword);
+    query.addQueryItem(item, asked);
     url.setQuery(query);
     return url;
   }
 
+  // The topics whose text has every word of `typed`, in any order and letter
+  // case, as indexes in index order; empty when `typed` has no word.
+  QList<int> textMatches(const QString& typed) const {
+    QList<int> found;
+    const QStringList words = wordsOf(typed);
+    if (words.isEmpty()) return found;
+    for (int i = 0; i < texts().size(); ++i) {
+      const QString& text = texts()[i];
+      if (std::all_of(words.begin(), words.end(),
+                      [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); }))
+        found.append(i);
+    }
+    return found;
+  }
+
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
-    if (name.scheme() == kListScheme)
-      return listPage(QUrlQuery(name).queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded));
-    return QTextBrowser::loadResource(type, name);
+    if (name.scheme() != kListScheme) return QTextBrowser::loadResource(type, name);
+    const QUrlQuery query(name);
+    if (query.hasQueryItem(kTextItem)) {
+      const QString typed = query.queryItemValue(kTextItem, QUrl::FullyDecoded);
+      return listPage(typed, textMatches(typed), wordsOf(typed));
+    }
+    const QString keyword = query.queryItemValue(kKeywordItem, QUrl::FullyDecoded);
+    return listPage(keyword, MatchTopics(topics_, keyword), QStringList());
   }
 
   void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
@@ -111,20 +203,31 @@
   }
 
  private:
-  QString listPage(const QString& keyword) const {
-    QString html = UiText("<h2>Topics for <code>%1</code></h2>\n<ul>\n").arg(keyword.toHtmlEscaped());
-    for (int i : MatchTopics(topics_, keyword)) {
+  // The topics `found` for `asked` as links; with `words`, each with an
+  // excerpt of its text around them.
+  QString listPage(const QString& asked, const QList<int>& found, const QStringList& words) const {
+    QString html = UiText("<h2>Topics for <code>%1</code></h2>\n<ul>\n").arg(asked.toHtmlEscaped());
+    for (int i : found) {
       const HelpTopic& t = topics_[i];
-      html += QStringLiteral("<li><a href=\"%1\">%2</a> &nbsp;(%3)</li>\n")
+      html += QStringLiteral("<li><a href=\"%1\">%2</a> &nbsp;(%3)")
                   .arg(t.url().toString(QUrl::FullyEncoded).toHtmlEscaped(), t.title.toHtmlEscaped(),
                        t.pageTitle.toHtmlEscaped());
+      if (!words.isEmpty()) html += QStringLiteral("<br>") + excerpt(texts()[i], words).toHtmlEscaped();
+      html += QStringLiteral("</li>\n");
     }
     html += UiText("</ul>\n<p><a href=\"%1\">All topics</a></p>\n")
                 .arg(THelpWindow::kContentsUrl.toString().toHtmlEscaped());
     return html;
   }
 
+  // Rendered on first use: only a search of the text needs them.
+  const QStringList& texts() const {
+    if (texts_.isEmpty()) texts_ = topicTexts(topics_);
+    return texts_;
+  }
+
   const QList<HelpTopic>& topics_;
+  mutable QStringList texts_;  // by index into topics_
 };
 
 }  // namespace
@@ -172,9 +275,7 @@
   // Which headings are topics, and their keywords: the library's index,
   // which zan lsp reads too. The anchors follow the rendered page's rules
   // (Unicode letter classes), so every heading is walked here for them.
-  const QByteArray utf8 = markdown.toUtf8();
-  const std::vector<zan::ReferenceTopic> indexed =
-      zan::indexReferencePage(page.toStdString(), std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  const std::vector<zan::ReferenceTopic> indexed = libraryIndex(page, markdown);
   QList<HelpTopic> topics;
   AnchorNamer names;
   bool inCode = false;
@@ -204,9 +305,7 @@
   QList<HelpTopic> topics;
   const QDir pages(kPagesRoot);
   for (const QString& page : pages.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
-    QFile file(pages.filePath(page));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    topics += IndexPage(page, QString::fromUtf8(file.readAll()));
+    topics += IndexPage(page, pageMarkdown(page));
   }
   return topics;
 }
@@ -267,7 +366,29 @@
     browser_->setSource(HelpBrowser::listUrl(keyword), QTextDocument::HtmlResource);
 }
 
-void THelpWindow::lookUpTyped() { lookUp(keywordBox_->text().trimmed()); }
+void THelpWindow::lookUpTyped() {
+  const QString typed = keywordBox_->text().trimmed();
+  const QList<int> byKeyword = MatchTopics(topics_, typed);
+  const bool whole = std::any_of(byKeyword.begin(), byKeyword.end(), [&](int i) {
+    const QStringList& keywords = topics_[i].keywords;
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&](const QString& k) { return k.startsWith(typed, Qt::CaseInsensitive); });
+  });
+  // A look-up that only knew the beginning of the text is right for a macro
+  // call, "\10(10,?1)", but not for a word that starts with a command's letter.
+  if (!whole && (byKeyword.isEmpty() || isProse(typed))) {
+    const QList<int> found = static_cast<HelpBrowser*>(browser_)->textMatches(typed);
+    if (found.size() == 1) {
+      browser_->setSource(topics_[found[0]].url(), QTextDocument::MarkdownResource);
+      return;
+    }
+    if (found.size() > 1) {
+      browser_->setSource(HelpBrowser::listUrl(typed, kTextItem), QTextDocument::HtmlResource);
+      return;
+    }
+  }
+  lookUp(typed);
+}
 
 bool THelpWindow::hasTopic(const QString& keyword) const {
   return std::any_of(topics_.begin(), topics_.end(), [&](const HelpTopic& t) { return t.keywords.contains(keyword); });
